The edge-case test for the number operators says little about an Integer meeting a Float. No row has a mixed division by zero being refused with the left operand unchanged. No row pins a promoted sum past the Integer range, or an Integer taken modulo a Float zero. Results are compared by value, so a zero with the wrong sign passes, although the sign is part of the result. The NaN test also leaves out Integers meeting a NaN. Please cover these cases, and make a failing case identifiable by its operands.

The table in EdgeCasesOfEachOperator runs each row through ApplyNumberOp and then checks the returned flag, the type and AsDouble() of the left operand. That is sound for Integers, but it is weak for Floats. EXPECT_EQ on two doubles treats 0.0 and -0.0 as equal, so a result with the wrong sign of zero goes through. It also fails whenever both sides are NaN, so the table cannot hold a row whose expected result is a Float NaN.

The rows have a matching gap. Both refused divisions use operands of one type, Int(7) by Int(0) and Flt(1.5) by Flt(0.0). The mixed path is the more delicate one: ApplyNumberOp copies the left operand into a double, applies the Float operation to the copy, and writes a back only on success. If a were promoted before the zero check, Int(7) divided by Flt(0.0) would come back as a Float 7. Its type would be wrong although its value looks right, and no present row would notice. I therefore want that row, its mirror Flt(1.5) by Int(0), and a divisor of -0.0, which compares equal to 0.0 and so must be refused as well.

For the comparison I prefer one helper that checks the type and then the field that the type selects: i for an Integer, and the bit pattern of d for a Float. The NaN test already compares bits through std::bit_cast, so this follows the file's own approach. Adding a std::signbit check next to AsDouble() would catch the zeros but still could not express a NaN row. Comparing i and d regardless of type would tie the test to a field that carries no meaning for that type. Equal type and equal selected field imply equal AsDouble(), so no existing row becomes looser.

Two inputs show the difference. Int(0) times Flt(-0.5) gives -0.0. Under the present check, an implementation that returned 0.0 for it would pass, because the two compare equal; with the bit comparison only -0.0 passes. Int(5) modulo Flt(0.0) is promoted and yields kOperationNaN as a Float, whereas the existing row for Int(5) modulo Int(0) yields the Integer INT_MIN. The present EXPECT_EQ on AsDouble() would reject even the correct NaN, while equal bits accept it.

The other promoted rows each pin one consequence of promotion. Flt(0.5) minus Int(1) gives -0.5, which puts the Integer on the right and would expose swapped operands. Int(INT_MAX) plus Flt(1.0) gives 2147483648.0 instead of wrapping. Int(-4) modulo Flt(2.0) gives -0.0, because std::fmod keeps the sign of the dividend in a zero result. All of these values are exact in a double, so no tolerance is needed.

NegateNumber is checked only for INT_MIN at present. Its Float branch is a plain sign change, and the input that tells it apart from subtracting from zero is 0.0: negation gives -0.0, while 0.0 - 0.0 gives 0.0. One check with the new helper pins that, and the Integer check stays as it is.

In the NaN test, the loop calls ApplyFloatOp directly and skips any result that is not NaN. It therefore never goes through the promotion in ApplyNumberOp. I want Int(3) to meet each of the NaNs from the left and from the right under every operator in the loop, with success required and the result required to be a Float with the bits of kOperationNaN. Division belongs there too: a NaN divisor does not compare equal to 0.0, so it is not refused. Nothing is skipped in this part, because an operation with a NaN operand must give NaN.

Finally, the present failure message is only the operator's number, so every modulo row reports the same 2. With more rows this becomes a real nuisance. A short label with the operator and both operands solves it: an Integer prints as 7 and a Float as 7.000000, so the label also shows which side was promoted. The operators themselves need no change, since the expected values follow from ApplyNumberOp and NegateNumber as they stand.

@@ -19,6 +19,24 @@
 NumberOperand Int(std::int32_t i) { return {kTypeInteger, i, 0.0}; }
 NumberOperand Flt(double d) { return {kTypeFloat, 0, d}; }
 
+// An operation as a failure names it: the operator's number and the operands, a Float with decimals.
+std::string Named(NumberOp op, const NumberOperand& a, const NumberOperand& b) {
+    std::string name = std::to_string(static_cast<int>(op));
+    for (const NumberOperand& n : {a, b})
+        name += " " + (n.type == kTypeInteger ? std::to_string(n.i) : std::to_string(n.d));
+    return name;
+}
+
+// The same type and the same number, a Float to the bit: the sign of a zero counts, and a NaN can be expected.
+void ExpectSame(const NumberOperand& got, const NumberOperand& want, const std::string& name) {
+    EXPECT_EQ(got.type, want.type) << name;
+    if (want.type == kTypeInteger) {
+        EXPECT_EQ(got.i, want.i) << name;
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.d), std::bit_cast<std::uint64_t>(want.d)) << name;
+    }
+}
+
 TEST(NumberOperatorsTest, EdgeCasesOfEachOperator) {
     struct Case {
         NumberOp op;
@@ -34,22 +52,32 @@
         {NumberOp::kDivide, Int(-7), Int(2), true, Int(-3)},                   // truncates
         {NumberOp::kDivide, Int(7), Int(0), false, Int(7)},                    // refused, unchanged
         {NumberOp::kDivide, Flt(1.5), Flt(0.0), false, Flt(1.5)},
+        {NumberOp::kDivide, Flt(1.5), Flt(-0.0), false, Flt(1.5)},
+        {NumberOp::kDivide, Int(7), Flt(0.0), false, Int(7)},                  // not promoted either
+        {NumberOp::kDivide, Flt(1.5), Int(0), false, Flt(1.5)},
         {NumberOp::kModulo, Int(-7), Int(2), true, Int(-1)},
         {NumberOp::kModulo, Int(INT_MIN), Int(-1), true, Int(0)},
         {NumberOp::kModulo, Int(5), Int(0), true, Int(INT_MIN)},               // NaN converted
         {NumberOp::kModulo, Flt(7.5), Int(2), true, Flt(1.5)},
         {NumberOp::kAdd, Int(1), Flt(0.5), true, Flt(1.5)},                    // promoted
         {NumberOp::kDivide, Int(1), Flt(4.0), true, Flt(0.25)},
+        {NumberOp::kSubtract, Flt(0.5), Int(1), true, Flt(-0.5)},
+        {NumberOp::kAdd, Int(INT_MAX), Flt(1.0), true, Flt(2147483648.0)},     // does not wrap
+        {NumberOp::kMultiply, Int(0), Flt(-0.5), true, Flt(-0.0)},             // the zero's sign
+        {NumberOp::kModulo, Int(-4), Flt(2.0), true, Flt(-0.0)},
+        {NumberOp::kModulo, Int(5), Flt(0.0), true, Flt(kOperationNaN)},       // NaN stays a Float
     };
     for (const Case& c : cases) {
         NumberOperand a = c.a;
-        EXPECT_EQ(ApplyNumberOp(c.op, a, c.b), c.ok) << static_cast<int>(c.op);
-        EXPECT_EQ(a.type, c.result.type) << static_cast<int>(c.op);
-        EXPECT_EQ(a.AsDouble(), c.result.AsDouble()) << static_cast<int>(c.op);
+        EXPECT_EQ(ApplyNumberOp(c.op, a, c.b), c.ok) << Named(c.op, c.a, c.b);
+        ExpectSame(a, c.result, Named(c.op, c.a, c.b));
     }
     NumberOperand n = Int(INT_MIN);
     NegateNumber(n);
     EXPECT_EQ(n.i, INT_MIN);
+    n = Flt(0.0);
+    NegateNumber(n);
+    ExpectSame(n, Flt(-0.0), "the negative of 0.0");
 }
 
 // A NaN result has one sign and one payload whichever NaN came in and from which side, so that
@@ -70,6 +98,14 @@
             if (!ApplyFloatOp(op, a, y) || !std::isnan(a)) continue;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(kOperationNaN))
                 << static_cast<int>(op) << " " << x << " " << y;
+        }
+        // An Integer meeting a NaN is promoted and leaves the same NaN.
+        for (double x : nans) {
+            for (const auto& [left, right] : {std::pair{Int(3), Flt(x)}, std::pair{Flt(x), Int(3)}}) {
+                NumberOperand a = left;
+                EXPECT_TRUE(ApplyNumberOp(op, a, right)) << Named(op, left, right);
+                ExpectSame(a, Flt(kOperationNaN), Named(op, left, right));
+            }
         }
     }
 }
